The multicast DNS tests cover queries that are answered at once and queries that are never answered, but not a query whose answer comes late. Please cover that case: a question lost on the network, a reply slower than the repeat interval, and a host that appears after the first question, over IPv4 and IPv6. The tests should also pin down a repeat interval other than the default, several queries waiting on one connection, and a query-only connection finding a name. Repeating a question matters because it is how a query survives a lost packet.

The reason a query repeats its question is that the first one may achieve nothing: the packet is lost, the reply is slow, or the host that holds the name is not there yet. The tests should show a query that waits for a while and then succeeds. The assertion just before the closing test, "a finished query asks no more", concerns a query that has ended, and it counts questions. A count shows that packets leave, but it does not show that a later packet can still produce an answer.

The fixture is part of the cause. `open` fills in `local_names` and `clock` and leaves `query_interval` at its default of zero, which the settings document as one second. No test that goes through `open` can therefore choose another interval, and a connection that ignored the setting would pass. I give `open` a last parameter with a default of `0ns` and copy it into the settings. Existing calls compile as before and still get one second, because zero is what they pass today without saying so.

For the interval itself, take a connection opened with 250ms and a query for "nobody.local". Under the present `open` the interval can only be zero, so the second question leaves at 1000 ms and a listener has counted one question at 250 ms. With the new argument the count is 1 at the start, still 1 after 249 ms, 2 after one more millisecond and 3 after another 250 ms. Checking both 249 and 250 pins the boundary, and the third question shows that the interval holds for later repeats too.

Several of the new tests end with the same question: did this query succeed, and did the right host answer? I put that into one helper, `expect_answered_by`, which takes the query and an address. It checks that the result is there, that it is a success, that `ip` is the given address and that `from` is that address with port 5353. Its first message says that the query still waits, so a timing failure reads differently from a wrong answer. The port is fixed because the tests that use the helper all open their connections on 5353.

For the lost question I use a rule of the virtual network that drops every datagram. A rule from one host to another would look more precise, but a question goes to a group address, and how a pair rule treats that is something I would have to check first. Dropping everything has no such doubt. The rule is in place when the query starts and is removed before the clock moves, so it hits just the first question.

With that rule the sequence is exact. At 0 ms the question is lost and the result is empty. At 999 ms it is still empty, although the network works again by then, which shows that nothing but the next question can help. At 1000 ms the second question gets through, and host a answers from 10.0.0.1 without further time passing. A connection that asked once and then only listened would fail at this last step.

The slow reply is a different case, because the packets do arrive but the round trip is longer than the interval. I delay every datagram by 700 ms. The question reaches host a at 700 ms and the reply is due at 1400 ms, while the second question leaves at 1000 ms. The query should accept the reply to its first question even though it has asked again. The test expects an empty result at 1399 ms and the answer at 1400 ms.

The clock has to move in steps here. The test clock moves by the whole step in one go and the waiting tasks run afterwards, so a single step of 1400 ms would let host a send its reply at 1400 and not at 700, and the reply would then arrive at 2100. That is why the test advances by 700, 300, 399 and 1 ms. Stopping at 1000 also lets the second question leave at its proper time.

That second question and its reply are still under way when the query has ended. I let them land with two further steps of 700 ms while both connections are open. This keeps sleeping deliveries from outliving the test body, and it also sends a reply to a connection on which no query waits any more, which is an ordinary event on a real network.

Several queries on one connection need their own test. The closing test ends all its pending queries together, so it cannot tell whether they are independent. I start three queries for three names and drop the caller of one. That query should end with an error while the other two go on waiting. Then host a appears with "alpha.local", and one second later just that query has its answer. Host c appears with "beta.local", and the last query ends a second after that. An answer handed to the wrong query, or a cancellation that stopped its neighbours, would show at once.

The hosts in that test open only after the questions have been asked, so it also covers a host that arrives late. I avoid asserting that the result stays empty between the opening of a host and the next second. Whether opening a connection may send something of its own is not what these tests are about, and the check after the second holds either way.

On the creating side, the query-only test ends with the statement that the connection only asks, followed by a check that it does not answer. The asking half deserves a check as well, since a query-only connection that could not resolve anything would be useless. The new test creates one on host a, counts one question at 999 ms and two at 1000 ms, then lets host b appear with "beta.local" and expects 10.0.0.2 a second later. Since the clock is handed to `create_mdns_conn`, this also shows that the created connection repeats by that clock. The count is checked before host b opens, so it depends on the asking side alone.

The listener that counts questions occupies port 5353 on host c, and a virtual host refuses a second socket on the same port. The helper `answered` probably uses the same host and port for its asker, so I write a separate test and do not extend the existing query-only one. The address check is also stricter than the yes or no that `answered` gives.

IPv6 uses another group address, and the bracketed-destination test finds its answer straight after asking. I add the late host there too: a query-only connection on `[::]:5353` asks for "beta.local", the result is empty at 999 ms, the second host opens with that name, and at 1000 ms the answer is fd00::20. All of this rests on documented behaviour of the connection and the virtual network, so the library itself needs no change.

@@ -61,9 +61,12 @@
   // Each opened connection is also kept in opened_, so it stays alive and gets closed in TearDown
   // even when the test ignores the returned pointer.
   std::shared_ptr<MdnsConn> open(net::VirtualHost& host, std::vector<std::string> names,
-                                 SocketAddr address = kAnyPort5353) {
+                                 SocketAddr address = kAnyPort5353,
+                                 std::chrono::nanoseconds query_interval = 0ns) {
     mdns::MdnsConnSettings settings;
     settings.local_names = std::move(names);
+    // Zero leaves the connection at its default of one second.
+    settings.query_interval = query_interval;
     // Questions are repeated by this clock, so run_.advance decides when the next one is sent.
     settings.clock = &run_.clock();
     auto conn = finish(mdns::open_mdns_conn(host, address, std::move(settings)));
@@ -85,6 +88,15 @@
     // The sender moves out to the caller. Left in the local `signal`, it would die on return and
     // cancel the query at once.
     return {std::move(signal.sender), result};
+  }
+
+  // Checks that the query has ended with the address `ip` and that the host at `ip` gave it, from
+  // port 5353.
+  static void expect_answered_by(const Query& asked, const char* ip) {
+    ASSERT_TRUE(*asked.result) << "the query still waits for " << ip;
+    ASSERT_TRUE(**asked.result) << (**asked.result).error().message();
+    EXPECT_EQ((**asked.result)->ip, make_address(ip));
+    EXPECT_EQ((**asked.result)->from, (SocketAddr{make_address(ip), 5353}));
   }
 
   // A plain socket of host c in the group that counts the questions it sees.
@@ -168,6 +180,51 @@
   EXPECT_EQ(*questions, 3) << "a finished query asks no more";
 }
 
+TEST_F(MdnsConnTest, RepeatsTheQuestionAtTheIntervalOfItsSettings) {
+  const auto questions = count_questions();
+  const auto b = open(*b_, {}, kAnyPort5353, 250ms);
+  const auto pending = query(*b, "nobody.local");
+  EXPECT_EQ(*questions, 1);
+  run_.advance(249ms);
+  EXPECT_EQ(*questions, 1);
+  run_.advance(1ms);
+  EXPECT_EQ(*questions, 2);
+  run_.advance(250ms);
+  EXPECT_EQ(*questions, 3);
+  EXPECT_FALSE(*pending.result);
+}
+
+TEST_F(MdnsConnTest, ALostQuestionIsMadeUpForByTheNextOne) {
+  open(*a_, {"alpha.local"});
+  const auto b = open(*b_, {});
+  const auto outage = network_->add_rule(net::VnetRule::drop_all());
+  const auto found = query(*b, "alpha.local");
+  // The network works again from here on, but only the next question can make use of it.
+  network_->remove_rule(outage);
+  run_.advance(999ms);
+  EXPECT_FALSE(*found.result);
+  run_.advance(1ms);
+  expect_answered_by(found, "10.0.0.1");
+}
+
+TEST_F(MdnsConnTest, AnAnswerSlowerThanTheIntervalStillCounts) {
+  open(*a_, {"alpha.local"});
+  const auto b = open(*b_, {});
+  network_->add_rule(net::VnetRule::delay_all(700ms));
+  const auto found = query(*b, "alpha.local");
+  // The clock stops at 700 ms, where host a replies, and at 1000 ms, where the second question
+  // leaves. One large step would make both happen late.
+  run_.advance(700ms);
+  run_.advance(300ms);
+  run_.advance(399ms);
+  EXPECT_FALSE(*found.result);
+  run_.advance(1ms);
+  expect_answered_by(found, "10.0.0.1");
+  // The second question and its reply land while both connections are still open.
+  run_.advance(700ms);
+  run_.advance(700ms);
+}
+
 TEST_F(MdnsConnTest, ClosingEndsPendingQueriesAndASecondCloseFails) {
   const auto b = open(*b_, {});
   auto first = query(*b, "one.local");
@@ -188,6 +245,27 @@
   EXPECT_FALSE(**late.result);
   // The connection is already closed; TearDown would only get one more failure from it.
   opened_.clear();
+}
+
+TEST_F(MdnsConnTest, PendingQueriesOfOneConnectionEndIndependently) {
+  const auto b = open(*b_, {});
+  auto cancelled = query(*b, "nobody.local");
+  const auto first = query(*b, "alpha.local");
+  const auto second = query(*b, "beta.local");
+  cancelled.caller.reset();
+  run_.settle();
+  ASSERT_TRUE(*cancelled.result);
+  EXPECT_FALSE(**cancelled.result);
+  EXPECT_FALSE(*first.result);
+  EXPECT_FALSE(*second.result);
+  // Each host appears only after its name was first asked for, so a repeated question finds it.
+  open(*a_, {"alpha.local"});
+  run_.advance(1s);
+  expect_answered_by(first, "10.0.0.1");
+  EXPECT_FALSE(*second.result);
+  open(*c_, {"beta.local"});
+  run_.advance(1s);
+  expect_answered_by(second, "10.0.0.3");
 }
 
 TEST_F(MdnsConnTest, ABadPacketIsLoggedAndTheConnectionGoesOn) {
@@ -259,6 +337,21 @@
   EXPECT_FALSE(answered("alpha.local"));
 }
 
+TEST_F(CreateMdnsConnTest, QueryOnlyFindsANameByAskingEverySecond) {
+  const auto questions = count_questions();
+  const auto made = create(MdnsMode::QueryOnly, "", *a_);
+  ASSERT_TRUE(made && *made);
+  const auto found = query(**made, "beta.local");
+  run_.advance(999ms);
+  EXPECT_EQ(*questions, 1);
+  run_.advance(1ms);
+  EXPECT_EQ(*questions, 2);
+  EXPECT_FALSE(*found.result);
+  open(*b_, {"beta.local"});
+  run_.advance(1s);
+  expect_answered_by(found, "10.0.0.2");
+}
+
 TEST_F(CreateMdnsConnTest, QueryAndGatherAnswersForExactlyTheHostName) {
   ASSERT_TRUE(create(MdnsMode::QueryAndGather, "", *a_));
   EXPECT_TRUE(answered("alpha.local"));
@@ -287,6 +380,19 @@
   const auto found = query(*asker, "alpha.local");
   ASSERT_TRUE(*found.result && **found.result);
   EXPECT_EQ((**found.result)->ip, make_address("fd00::10"));
+}
+
+TEST_F(CreateMdnsConnTest, ARepeatedIpv6QuestionFindsAHostThatAppearsLate) {
+  const auto v6_a = network_->add_host({{"eth0", {{make_address("fd00::10"), 64}}}});
+  const auto v6_b = network_->add_host({{"eth0", {{make_address("fd00::20"), 64}}}});
+  const auto made = create(MdnsMode::QueryOnly, "[::]:5353", *v6_a);
+  ASSERT_TRUE(made && *made);
+  const auto found = query(**made, "beta.local");
+  run_.advance(999ms);
+  EXPECT_FALSE(*found.result);
+  open(*v6_b, {"beta.local"}, {make_address("::"), 5353});
+  run_.advance(1ms);
+  expect_answered_by(found, "fd00::20");
 }
 
 TEST_F(CreateMdnsConnTest, ANameAsDestinationFailsBeforeAnythingIsOpened) {
